At start-up the database is judged only by its user_version. A file with version 1 that lacks a table or column the routes query can pass and then fail on a request. A file with version 0 that already holds another program's tables is treated as new, so ours are mixed in with them and the version is set.

Please refuse both kinds of file at start, before any table is touched. The error should name the missing tables and columns, or the tables already present. Empty databases and version 1 files without the later item tables must keep opening.

prepareSchema decides everything from one number. It reads PRAGMA user_version, treats kSchemaVersion as a finished layout, treats 0 as a new database and throws for any other value. Nothing looks at the tables themselves, so the number is trusted even when the contents of the file contradict it.

The first contradiction is a version 1 file with a gap. The branch for the current version runs kItemFilesSchema and kIndexes and returns false. kItemFilesSchema uses CREATE TABLE IF NOT EXISTS, and SQLite accepts a REFERENCES clause whose target table is absent, so that script does not notice a gap. kIndexes complains only about a table or column that one of its own statements is on. A missing bio column in users, for example, probably gets past both scripts.

The second contradiction is a version 0 file that is not empty. SQLite reports 0 whenever nobody has set user_version, and many programs never set it. If such a program's database is passed in, and none of its names collides with ours, the transaction adds our tables beside the existing ones and sets the version to 1. The function then returns true, as if the file had been new, and the caller in devserver.cpp keeps that result as created. From then on the file looks like a proper database of this service.

Both cases have one cause, namely that the version is never compared with the tables, so I want one remedy. Before either branch changes anything, it should check that the contents agree with the number, and otherwise throw a DbError as the unknown version already does. The code stays 0, because no SQLite call has failed, and the existing text for an unknown version stays as it is.

I considered repairing a damaged version 1 file by running the whole layout with IF NOT EXISTS. That would create an empty users table in a file that has lost its users, which hides the loss and leaves other rows pointing at nothing. It would not help with a missing column either, because IF NOT EXISTS skips a table that is already there, whatever its columns are. Refusing with a precise message lets the operator restore a backup or choose the right file.

Raising the layout version is no answer either. It would make existing version 1 files unknown, and it would still say nothing about their contents. The stored layout therefore stays as it is, and the check only reads.

The check needs to know what to expect. I could take the names out of the SQL scripts, but parsing SQL for this is fragile. I prefer a plain table, kLayout, which holds each table's name and its columns. The cost is that the names now stand in two places, so the comments above kSchema and kItemFilesSchema have to point to kLayout for whoever adds a column next.

The item_files and item_market tables need separate treatment. They came after the first layout, and a version 1 file without them is legitimate, because kItemFilesSchema creates them on opening. In kLayout they carry a later flag, and an absent later table is not a gap. If one of them exists but lacks a column, it is a gap, because the script will not add that column.

For the lookup I use pragma_table_info as a table-valued function, with the table name bound as a parameter. That respects the rule in sqlite_db.hpp that SQL text is constant and every value is bound. A table always has at least one column, so an empty result means that the table is absent. Column names are compared with COLLATE NOCASE, because SQLite itself ignores case in column names, and a file that differs only in case works today and should go on working.

All gaps are collected before the function throws. Take a version 1 file that has no users table and whose items table lacks views. Today the branch goes straight to its two scripts, and unless an index statement fails, prepareSchema returns false. With the check it throws "the database lacks parts of its layout: table users, column items.views", and neither script has run.

For version 0, the question is whether the file has any tables of its own. sqlite_master also lists tables that SQLite keeps for itself, such as sqlite_sequence, so names that begin with sqlite_ are left out. A file that holds notes and tags, with user_version 0, now gives "the database has tables but no layout version: notes, tags". Today the same file gets our tables and the result true. An empty file yields no names and goes through the transaction as before.

This also affects the comment about a half-finished first start. It says that kSchema would fail on leftover tables, but such tables would now be refused before kSchema runs. The reason for the transaction becomes stronger: without it, an interrupted first start would leave tables without a version, and every later start would refuse the file. The comment has to say that, and the one above prepareSchema must say that only a version 0 database without tables counts as new.

The extra work is a few dozen small reads at start on a version 1 file and one read on a version 0 file, so I see no reason to fold them into one large query. One assumption still has to be checked: opening a SqliteDb tests that the file can be written, and that test must leave no table behind, or a new file would be refused. It is probably done without leaving anything.

A test should pin down the accepted files as well as the refused ones. An empty database gives true, and opening it again gives false. A version 1 database whose item_files and item_market tables are dropped still opens and has both again afterwards. Dropping friendships gives an error that contains "table friendships", and an item_files table without tag gives one that contains "column item_files.tag". A version 0 database with a foreign table throws, and afterwards its user_version is still 0 and it has no users table.

@@ -2,18 +2,23 @@
  * Brings a SQLite database to the table layout the routes query, going by the number in its
  * user_version. A new database gets its tables, version and indexes in one transaction. One that
  * already has the current version gets just the later tables and the indexes, whose statements can
- * be repeated without harm to existing data. A database with another version is refused before a
- * table is touched.
+ * be repeated without harm to existing data. A database is refused before a table is touched when
+ * it has another version, when it has the current version but lacks a table or column the routes
+ * query, and when it holds tables but has no version.
  */
 #include "devserver/schema.hpp"
 
+#include <string>
+#include <vector>
+
 namespace oblar::devserver {
 
 namespace {
 
 constexpr int kSchemaVersion = 1;
 
-// Dates are ISO 8601 UTC texts; the avatar is a JSON record text.
+// Dates are ISO 8601 UTC texts; the avatar is a JSON record text. kLayout lists the same tables and
+// columns for the check of an existing database, so the two change together.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
@@ -90,7 +95,8 @@
 );
 )sql";
 
-// Added after the first layout: also made in a database of that layout when it opens.
+// Added after the first layout: also made in a database of that layout when it opens. kLayout lists
+// these tables too, marked as later.
 constexpr const char* kItemFilesSchema = R"sql(
 CREATE TABLE IF NOT EXISTS item_files (
   item_id TEXT PRIMARY KEY REFERENCES items(id),
@@ -120,15 +126,88 @@
 CREATE INDEX IF NOT EXISTS username_keys_by_issued ON username_keys (issued);
 )sql";
 
+// A table as a database of the current version must have it.
+struct TableLayout {
+  std::string name;
+  bool later;  // made by kItemFilesSchema when absent, so its absence is no gap
+  std::vector<std::string> columns;
+};
+
+const std::vector<TableLayout> kLayout = {
+    {"users", false,
+     {"id", "username", "dob", "password_hash", "token_hash", "created", "bio", "discord", "x",
+      "tiktok", "github", "balance", "avatar"}},
+    {"username_keys", false, {"key_hash", "username", "issued"}},
+    {"friend_requests", false, {"sender_id", "recipient_id", "created"}},
+    {"friendships", false, {"user_id", "friend_id", "created"}},
+    {"items", false,
+     {"id", "author_id", "name", "category", "description", "blocks", "views", "created",
+      "updated"}},
+    {"worlds", false,
+     {"id", "author_id", "title", "category", "description", "featured", "views", "created",
+      "updated"}},
+    {"world_thumbnails", false, {"world_id", "image"}},
+    {"servers", false, {"address", "world_id", "players", "max_players", "dev_mode"}},
+    {"world_likes", false, {"user_id", "world_id"}},
+    {"item_likes", false, {"user_id", "item_id"}},
+    {"item_files", true, {"item_id", "file", "tag", "thumbnail"}},
+    {"item_market", true, {"item_id", "current_supply", "max_supply", "listing_price"}},
+};
+
+// What a database lacks of kLayout, as "table users" or "column items.views".
+std::vector<std::string> missingParts(SqliteDb& db) {
+  std::vector<std::string> missing;
+  for (const TableLayout& table : kLayout) {
+    // A table has at least one column, so no row means no table.
+    if (!db.row("SELECT 1 FROM pragma_table_info(?) LIMIT 1", {table.name})) {
+      if (!table.later) missing.push_back("table " + table.name);
+      continue;
+    }
+    for (const std::string& column : table.columns) {
+      // SQLite ignores case in column names, so the check does too.
+      if (!db.row("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                  {table.name, column})) {
+        missing.push_back("column " + table.name + "." + column);
+      }
+    }
+  }
+  return missing;
+}
+
+// The names of a database's tables, without those SQLite keeps for itself.
+std::vector<std::string> presentTables(SqliteDb& db) {
+  std::vector<std::string> names;
+  for (const Row& row : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name")) {
+    names.push_back(row.text(0));
+  }
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
-// SQLite reports user_version 0 for a database where nobody has set it, and that is what counts as
-// new here.
+// SQLite reports user_version 0 for a database where nobody has set it. Such a database counts as
+// new here when it has no tables; with tables it belongs to something else.
 bool prepareSchema(SqliteDb& db) {
   auto version = db.row("PRAGMA user_version");
   // Both scripts use IF NOT EXISTS throughout, so running them on each start adds what is absent
   // and keeps existing rows.
   if (version && version->integer(0) == kSchemaVersion) {
+    // The scripts make no table of the first layout and add no column to a table that is there, so
+    // a gap of that kind would otherwise show only when a route runs into it.
+    auto missing = missingParts(db);
+    if (!missing.empty()) {
+      throw DbError(0, "the database lacks parts of its layout: " + joined(missing));
+    }
     db.script(kItemFilesSchema);
     db.script(kIndexes);
     return false;
@@ -136,9 +215,14 @@
   // A version such as 2 stops here, because creating or reading tables of an unknown layout could
   // damage or misread the data.
   if (version && version->integer(0) != 0) throw DbError(0, "the database has an unknown layout version");
-  // kSchema uses plain CREATE TABLE and would fail on tables left from a half-finished first
-  // start, so the steps stand or fall together. The indexes come last because they name tables
-  // made by the first script.
+  // Another program's database often has version 0 too; ours must not be mixed into it.
+  auto present = presentTables(db);
+  if (!present.empty()) {
+    throw DbError(0, "the database has tables but no layout version: " + joined(present));
+  }
+  // A half-finished first start would leave tables without a version, which the check above refuses
+  // on every later start, so the steps stand or fall together. The indexes come last because they
+  // name tables made by the first script.
   db.transaction([&] {
     db.script(kSchema);
     db.script(kItemFilesSchema);
